The changed-frame window test ends once a sprite is hidden, so neither a returning sprite nor a mirrored one is checked. Its pixel counts also do not prove that a change got its own frame. Cover both changes and require exactly one new frame per change.

The table of changes ends with "hidden", which deactivates red, so the loop never sees a sprite come back into a window that already holds a frame without it. Mirroring picture is missing too. After each change the loop steps once and reads lastFramePixels(), which belongs to the last frame shown. If the renderer wrongly skipped the step, that count would probably still be the previous change's, and both pixel checks could pass on it. Mismatches() should still catch the stale picture, but nothing states that a frame was shown, or that the window then goes quiet.

I add the two changes to the end of the same table, because each entry is compared with what the previous one left in the window. Reactivating red there follows directly on hiding it, and sortingOrder is still -1, so red has to reappear under picture. Mirroring goes through flipX, which SpriteRenderer already offers. A separate test would have to rebuild the scene and would lose that sequence.

For the frames I use framesShown(), read before c.apply(). Suppose it is 5 when "shown again" starts. The present lines accept any value afterwards. The new lines require 6 after the first step, and still 6 after a second step in which nothing changes. A skipped frame leaves it at 5 and fails the first check, while a needless repeat gives 7 and fails the second.

The order of the checks matters. The pixel counts are read before the idle step, so they describe the frame that the change caused. Mismatches() runs after the idle step, so it also confirms that the skipped frame leaves the window intact. The limit of W * H / 2 stays as it is: red returns to the place it was hidden from, and mirroring should keep the area of picture, assuming that its pivot is in the middle.

@@ -144,15 +144,27 @@
         {"the overlay gone", [&] { renderer->RemoveDrawSource(token); }},
         {"under the picture", [&] { red->sortingOrder = -1; }},
         {"hidden", [&] { red->gameObject()->SetActive(false); }},
+        // Still sorted below the picture, so it has to come back under it and not on top.
+        {"shown again", [&] { red->gameObject()->SetActive(true); }},
+        // The same corners on screen with the texels running the other way.
+        {"a mirrored picture", [&] { picture->flipX = true; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const int64_t frames = surface->framesShown();
         c.apply();
         rt.Step();
+        // The pixel counts below are those of the last frame shown, so they speak for this change
+        // only if it got a frame of its own.
+        EXPECT_EQ(surface->framesShown(), frames + 1);
         EXPECT_GT(surface->lastFramePixels(), 0);
         // Under half of the window, 10000 of 20000 pixels, while the check above rules out a
         // change that was missed altogether.
         EXPECT_LT(surface->lastFramePixels(), W * H / 2);
+        // One frame is enough: with nothing new, the next step shows none and the window keeps
+        // the picture that is compared below.
+        rt.Step();
+        EXPECT_EQ(surface->framesShown(), frames + 1);
         EXPECT_EQ(Mismatches(), 0);
     }
 }
